TCanvas::Resize takes any QColor as its background, but it ignores the colour's alpha. A canvas resized with Qt::transparent becomes solid black, so its black lines cannot be seen on it. Please let Resize honour a background that is not fully opaque, so that a canvas used as a picture of its own can be laid over something else. Pixels that were already there should keep their colour and alpha when such a canvas is resized again. Resizing to an opaque background should fill the canvas and carry the old picture over as it does today.

Resize creates the new image as QImage::Format_RGB32 whatever background it is given, then fills it and paints the old image on top. RGB32 has no alpha channel, so the alpha of the background is lost at the fill. The signature accepts any QColor and gives no hint that part of it is dropped, and that is the gap I want to close.

Qt::transparent shows the effect best, because its colour is black with alpha 0. Under the present lines, filling an RGB32 image with it stores 0xff000000 in every pixel, which is opaque black. The canvas pen is black too, so a line drawn afterwards writes the value that is already there. The picture stays uniformly black, and a comparison of the pixels before and after the line finds no difference. With an alpha channel the fill stores 0x00000000 and the line stores 0xff000000, so the line is visible and also counts as a change.

The format should follow from the background. If background.alpha() is 255, the image stays RGB32, so opaque backgrounds get the format they have now. The throw pictures tool resizes its canvas with Qt::white, which is such a background, so it still gets an RGB32 image filled with white. Any lower alpha selects an image with an alpha channel. Deriving the format from the colour needs no extra parameter, and no caller has to say the same thing twice.

For the alpha case I choose Format_ARGB32 over Format_ARGB32_Premultiplied. The premultiplied format suits QPainter better, but it stores colour components already scaled by alpha, so what lies in memory is not the colour the caller passed. LineTo reads the end pixel with image.pixel and puts it back after drawing, and ARGB32 lets that value make the round trip with its alpha intact. Drawing steps are one-pixel lines, so the extra conversion inside the painter should hardly matter.

Carrying the old picture over needs more care than the fill. Resize uses QPainter's drawImage, which blends the source over the destination by default. For an RGB32 source that is a plain copy. For a translucent source on a translucent background it lays the background on twice. Take a canvas filled with black at alpha 128 and resized with the same colour: blending gives the old area an alpha of about 192, while the newly exposed area has 128. The old rectangle would show up as a darker patch, and it would darken again with each further resize.

QPainter::CompositionMode_Source would avoid the double blending, but painting on ARGB32 probably goes through premultiplied values, which can round partly transparent colours. Copying the rows directly has no such step. CopyPixels converts the old image to ARGB32 and then copies the overlap of the two images, row by row, with std::copy_n. In the example above, the old area and the new area both end up at alpha 128. An old RGB32 image converts with alpha 255, so an opaque picture stays opaque when the canvas grows onto a transparent background.

An opaque new background keeps the existing drawImage call, and there the blending is what I want. Where the old canvas was see-through, the new background shows through it, which flattens the picture onto that colour. A raw copy into RGB32 would drop the alpha instead and turn transparent pixels black. The first resize of an empty canvas is harmless in the copying branch: a null image has width and height 0, so the loop never runs and the fill stands alone.

The pixel comparison already works for this case, because was[x] and is[x] are whole QRgb values including their alpha byte. ARGB32 is also 32 bits deep, so the depth check does not send it down the route that returns the whole area. On a transparent background the alpha is the only part in which a black line differs, so anyone who later masked it out would break that case unnoticed. A short comment there, and one at the end pixel in LineTo, records that the alpha matters.

A test should resize a fresh canvas with Qt::transparent, draw a line, and expect 0xff000000 on the line, with 0 at its end pixel and beside it. A second test should resize twice with black at alpha 128 and expect the same value in the old and the new area. A third should resize a transparent canvas with white and expect white wherever nothing was drawn. It still has to be checked whether the window passes a translucent colour anywhere, since its canvas would then gain an alpha channel; it probably passes an opaque one.

@@ -4,6 +4,32 @@
 #include "canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Only a background that is not opaque needs an alpha channel. It is ARGB32 and not the
+// premultiplied format, so that the pixels hold the very colours that were asked for.
+QImage::Format FormatFor(const QColor &background)
+{
+    return background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// Copies what fits of one image into the top left corner of another, which is ARGB32,
+// replacing the pixels there, alpha included, instead of blending with them.
+void CopyPixels(const QImage &from, QImage &to)
+{
+    const QImage source = from.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(source.width(), to.width());
+    const int height = std::min(source.height(), to.height());
+    for (int y = 0; y < height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::copy_n(pixels, width, reinterpret_cast<QRgb *>(to.scanLine(y)));
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(Display *display)
     : display(display)
@@ -20,6 +46,7 @@
     const QRect client = display ? display->Visible() & image.rect() : image.rect();
     // Qt leaves out the last pixel of a flat-capped line in its own drawing direction, which is
     // the start for lines drawn right to left; so draw both ends and put the end pixel back.
+    // Its alpha comes back with it, so the end of a line on a transparent canvas stays clear.
     const bool endInside = image.rect().contains(to);
     const QRgb end = endInside ? image.pixel(to) : 0;
     const QRect span = QRect::span(penPos, to) & client;
@@ -52,6 +79,7 @@
         const auto *is
             = reinterpret_cast<const QRgb *>(image.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < area.width();) {
+            // The alpha counts too: it is all that tells a black line from Qt::transparent.
             if (was[x] == is[x]) {
                 ++x;
                 continue;
@@ -67,8 +95,13 @@
 
 void TCanvas::Resize(const QSize &size, const QColor &background)
 {
-    QImage resized(size, QImage::Format_RGB32);
+    QImage resized(size, FormatFor(background));
     resized.fill(background);
-    QPainter(&resized).drawImage(0, 0, image);
+    // An opaque background shows through whatever was transparent before. A translucent one must
+    // not be blended with the old pixels, which have their own background in them already.
+    if (resized.hasAlphaChannel())
+        CopyPixels(image, resized);
+    else
+        QPainter(&resized).drawImage(0, 0, image);
     image = std::move(resized);
 }
